Writing to a memory stream after seeking past its end puts the data in the wrong place whenever the write also has to enlarge the memory. The bytes land at the old end of the data, and the place they were meant for reads as zeros, although the size and the returned count look right. Enlarging the stream with SetSize has a related fault: a position past the old end is pulled back if new memory is needed, but kept if it is not.

In both the local and the global stream, the position should survive such growth. A direct SetCapacity call should keep behaving as it does today.

The fault comes from two pieces of code that are each reasonable alone. WriteGrowing receives the stream's fields by reference, computes end from position and count, and calls stream.SetCapacity when end exceeds the capacity. SetCapacity finishes by cutting Size to Capacity and Position to Size. Because position in WriteGrowing is a reference to that same Position, the call changes it while the write is still in progress.

After the call, WriteGrowing checks position > size to decide whether there is a gap to fill. The position has just been cut to the size, so the check is false and the gap goes unnoticed. The size is still set to end, which was computed before the cut, and the data is copied to memory + position, which is now the old end of the data. Nothing is raised, and the method returns count as if all were well.

A small example shows it. Take an empty TLocalMemoryStream, seek to 100 and write four bytes. The end is 104 and the capacity is 0, so CapacityFor asks for 4096 bytes and SetCapacity allocates them. Position is then 100 and Size is 0, so Position becomes 0. The four bytes go to offsets 0 to 3, Size becomes 104, and offsets 100 to 103 hold zeros.

If the stream already owns 4096 bytes, the same seek and write behave correctly. In that case end does not exceed the capacity, SetCapacity is not called, the gap is zero-filled and the data goes to offset 100. The result therefore depends on how much spare memory the stream happens to have, which a caller has no reason to think about. The comment above WriteGrowing promises a zero-filled gap without any such condition.

ResizeBlock has the same dependency in a milder form. Suppose the size is 10, the position is 20 and the capacity is 4096. SetSize(50) fits, so the position stays at 20. SetSize(5000) does not fit, so SetCapacity cuts the position to the old size of 10 before the new size is stored. The comment there says that the position is cut to the new size, and 20 is well inside 5000, so the second result is wrong by the function's own description.

The smallest remedy would be to save the position before stream.SetCapacity and restore it afterwards. That would work, but both shared functions would then have to undo a side effect of the function they call, and any later user of SetCapacity inside a running operation would have to remember to do the same. The other obvious remedy is to remove the cut from SetCapacity itself. That changes what a direct caller gets when the position lies past the end, and I want to leave the public method's results alone.

I prefer to separate the two jobs that SetCapacity does today. One is to obtain memory of a given capacity that holds the data, and the other is to bring Size and Position into line with it. The first job moves into ReallocateHeap and ReallocateGlobal, which change the memory and the capacity, and for the global stream also the handle. They take the size by value and do not receive the position at all, so they cannot disturb it.

SetCapacity keeps its early return for an unchanged capacity and its Clear for a capacity of zero or less. It then calls the matching function and cuts Size and Position as before. WriteGrowing and ResizeBlock no longer take the stream. They take a callable named reserve, which each Write and SetSize builds as a lambda over the stream's own fields. This needs no new member, so the class declarations stay as they are, and the write and resize rules remain in one shared place each.

With this in place, the first example works out as follows. The end is still 104 and reserve still obtains 4096 bytes, but the position remains 100 while the size is 0. The gap check is now true, offsets 0 to 99 are set to zero, and the four bytes go to offsets 100 to 103. The size is 104 and the returned count is 4, just as before, so only the placement of the data differs. In the SetSize example, the position stays at 20 for a new size of 5000, as it already does for 50.

Borrowed memory needs some care, because its capacity of 0 means that any write past the size has to allocate. ReallocateHeap therefore still distinguishes an owned block, which goes through realloc, from a borrowed one, which is copied into a calloc block and never freed. ReallocateGlobal likewise unlocks a borrowed handle without freeing it. The clipboard code attaches a handle from the clipboard to such a stream, so this distinction has to survive the move intact. A borrowed buffer of 10 bytes with a write at position 20 now gets zeros at offsets 10 to 19 and the data after them.

Shrinking a borrowed stream also passes through the reallocation, since any new size above 0 exceeds its capacity of 0. There the new capacity is smaller than the current size. Both functions copy only the smaller of size and newCapacity in that case, so they never write past the new block. ResizeBlock then stores the smaller size and cuts the position to it, which gives the same state as today.

Failure has to leave the stream usable. In ReallocateHeap the exception is thrown before memory and capacity are assigned, so the old block stays in place. In ReallocateGlobal a failed GlobalReAlloc locks the old handle again before RaiseError, in the same order as now. The message texts stay the same too. A failed write therefore leaves the position where the caller's seek put it, because position is assigned only after the copy.

I keep the separate realloc and calloc paths rather than using realloc with a null pointer for everything. The calloc path can hand out memory that is already zero, which probably matters when a large size is set on an empty stream. The comment about a big picture being written once still applies to the owned path, so it moves along with that code.

Tests should pin the write down for both classes: from an empty stream, and from an owned stream whose capacity is exceeded by the seek. They should check the bytes before the gap, the zeros in it and the data after it, since the size and the count alone do not reveal the fault. A borrowed buffer deserves its own case, including that the buffer itself is unchanged. One more check should set a size beyond the capacity with the position past the old end, and a last one should confirm that a direct SetCapacity still cuts such a position to the size.

@@ -36,6 +36,48 @@
 // after them reads as zeros, as in a freshly zeroed block.
 void ZeroPastData(uint8_t* memory, int32_t size, int32_t capacity) {
   if (capacity > size) std::memset(memory + size, 0, size_t(capacity - size));
+}
+
+// Reallocates heap memory to NewCapacity bytes, owned from then on. The data
+// that fits is kept; adjusting the size and the position is up to the caller.
+void ReallocateHeap(uint8_t*& memory, int32_t size, int32_t& capacity, int32_t newCapacity) {
+  // Owned memory grows in place where the heap can (a large block is
+  // remapped, not copied): a stream of a big picture is written once.
+  // A new block is zeroed, so that bytes past the data never show old heap contents.
+  void* block = capacity > 0 ? std::realloc(memory, size_t(newCapacity)) : std::calloc(size_t(newCapacity), 1);
+  if (!block) throw EOutOfMemory("Out of memory");
+  uint8_t* data = static_cast<uint8_t*>(block);
+  if (capacity > 0) {
+    ZeroPastData(data, size, newCapacity);
+  } else if (size > 0) {
+    std::memcpy(data, memory, std::min(size, newCapacity));
+  }
+  memory = data;
+  capacity = newCapacity;
+}
+
+// The same for a global block; a borrowed block is unlocked, not freed.
+void ReallocateGlobal(HGLOBAL& handle, uint8_t*& memory, int32_t size, int32_t& capacity,
+                      int32_t newCapacity) {
+  if (handle && capacity > 0) {
+    // An owned block grows in place where the heap can, as above.
+    GlobalUnlock(handle);
+    HGLOBAL grown = GlobalReAlloc(handle, static_cast<uint64_t>(newCapacity), GMEM_MOVEABLE);
+    memory = static_cast<uint8_t*>(GlobalLock(grown ? grown : handle));
+    if (!grown) RaiseError("Not enought memory", "");
+    handle = grown;
+    ZeroPastData(memory, size, newCapacity);
+  } else {
+    HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<uint64_t>(newCapacity));
+    if (!block) RaiseError("Not enought memory", "");
+    uint8_t* data = static_cast<uint8_t*>(GlobalLock(block));
+    if (size > 0) std::memcpy(data, memory, std::min(size, newCapacity));
+    if (handle) GlobalUnlock(handle);
+    handle = block;
+    memory = data;
+  }
+  capacity = newCapacity;
 }
 
 // The capacity a write ending at End needs.
@@ -58,16 +100,16 @@
   return static_cast<int32_t>(newSize);
 }
 
-// The write both memory streams share: it grows through the stream's own
-// SetCapacity and zero-fills a gap left by a seek past the end. The fields
-// are the stream's own, passed by reference.
-template <typename TBlockStream>
-int32_t WriteGrowing(TBlockStream& stream, uint8_t*& memory, int32_t& position, int32_t& size,
+// The write both memory streams share: it grows through Reserve, which
+// changes the block but not the position, and zero-fills a gap left by a seek
+// past the end. The fields are the stream's own, passed by reference.
+template <typename TReserve>
+int32_t WriteGrowing(const TReserve& reserve, uint8_t*& memory, int32_t& position, int32_t& size,
                      const int32_t& capacity, const void* buffer, int32_t count) {
   if (position < 0 || count <= 0 || count > INT32_MAX - position) return 0;
   int32_t end = position + count;
   if (end > size) {
-    if (end > capacity) stream.SetCapacity(CapacityFor(end));
+    if (end > capacity) reserve(CapacityFor(end));
     if (position > size) std::memset(memory + size, 0, position - size);
     size = end;
   }
@@ -76,14 +118,14 @@
   return count;
 }
 
-// The size change both memory streams share: exact capacity when it grows,
-// the position cut to the new size.
-template <typename TBlockStream>
-void ResizeBlock(TBlockStream& stream, int32_t& position, int32_t& size, const int32_t& capacity,
+// The size change both memory streams share: exact capacity when it grows
+// (through Reserve, as above), the position cut to the new size only.
+template <typename TReserve>
+void ResizeBlock(const TReserve& reserve, int32_t& position, int32_t& size, const int32_t& capacity,
                  int64_t newSize) {
   int32_t checked = CheckedSize(newSize);
   if (checked == size) return;
-  if (checked > capacity) stream.SetCapacity(checked);
+  if (checked > capacity) reserve(checked);
   size = checked;
   if (position > size) position = size;
 }
@@ -102,7 +144,8 @@
 }
 
 int32_t TLocalMemoryStream::Write(const void* buffer, int32_t count) {
-  return WriteGrowing(*this, Memory, Position, Size, Capacity, buffer, count);
+  auto reserve = [this](int32_t capacity) { ReallocateHeap(Memory, Size, Capacity, capacity); };
+  return WriteGrowing(reserve, Memory, Position, Size, Capacity, buffer, count);
 }
 
 int64_t TLocalMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -110,7 +153,10 @@
   return Position;
 }
 
-void TLocalMemoryStream::SetSize(int64_t newSize) { ResizeBlock(*this, Position, Size, Capacity, newSize); }
+void TLocalMemoryStream::SetSize(int64_t newSize) {
+  auto reserve = [this](int32_t capacity) { ReallocateHeap(Memory, Size, Capacity, capacity); };
+  ResizeBlock(reserve, Position, Size, Capacity, newSize);
+}
 
 void TLocalMemoryStream::SetCapacity(int32_t newCapacity) {
   if (newCapacity == Capacity) return;
@@ -118,22 +164,7 @@
     Clear();
     return;
   }
-  uint8_t* memory;
-  if (Capacity > 0) {
-    // Owned memory grows in place where the heap can (a large block is
-    // remapped, not copied): a stream of a big picture is written once.
-    memory = static_cast<uint8_t*>(std::realloc(Memory, size_t(newCapacity)));
-    if (!memory) throw EOutOfMemory("Out of memory");
-    ZeroPastData(memory, Size, newCapacity);
-  } else {
-    // Zeroed, so that bytes past the written data never show old heap contents.
-    memory = static_cast<uint8_t*>(std::calloc(newCapacity, 1));
-    if (!memory) throw EOutOfMemory("Out of memory");
-    int32_t kept = std::min(Size, newCapacity);
-    if (kept > 0) std::memcpy(memory, Memory, kept);
-  }
-  Memory = memory;
-  Capacity = newCapacity;
+  ReallocateHeap(Memory, Size, Capacity, newCapacity);
   if (Size > Capacity) Size = Capacity;
   if (Position > Size) Position = Size;
 }
@@ -155,7 +186,8 @@
 }
 
 int32_t TGlobalMemoryStream::Write(const void* buffer, int32_t count) {
-  return WriteGrowing(*this, Memory, Position, Size, Capacity, buffer, count);
+  auto reserve = [this](int32_t capacity) { ReallocateGlobal(Handle, Memory, Size, Capacity, capacity); };
+  return WriteGrowing(reserve, Memory, Position, Size, Capacity, buffer, count);
 }
 
 int64_t TGlobalMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -163,7 +195,10 @@
   return Position;
 }
 
-void TGlobalMemoryStream::SetSize(int64_t newSize) { ResizeBlock(*this, Position, Size, Capacity, newSize); }
+void TGlobalMemoryStream::SetSize(int64_t newSize) {
+  auto reserve = [this](int32_t capacity) { ReallocateGlobal(Handle, Memory, Size, Capacity, capacity); };
+  ResizeBlock(reserve, Position, Size, Capacity, newSize);
+}
 
 void TGlobalMemoryStream::SetCapacity(int32_t newCapacity) {
   if (newCapacity == Capacity) return;
@@ -171,26 +206,7 @@
     Clear();
     return;
   }
-  if (Handle && Capacity > 0) {
-    // An owned block grows in place where the heap can, as above.
-    GlobalUnlock(Handle);
-    HGLOBAL grown = GlobalReAlloc(Handle, static_cast<uint64_t>(newCapacity), GMEM_MOVEABLE);
-    Memory = static_cast<uint8_t*>(GlobalLock(grown ? grown : Handle));
-    if (!grown) RaiseError("Not enought memory", "");
-    Handle = grown;
-    ZeroPastData(Memory, Size, newCapacity);
-  } else {
-    HGLOBAL block =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<uint64_t>(newCapacity));
-    if (!block) RaiseError("Not enought memory", "");
-    uint8_t* memory = static_cast<uint8_t*>(GlobalLock(block));
-    int32_t kept = std::min(Size, newCapacity);
-    if (kept > 0) std::memcpy(memory, Memory, kept);
-    if (Handle) GlobalUnlock(Handle);
-    Handle = block;
-    Memory = memory;
-  }
-  Capacity = newCapacity;
+  ReallocateGlobal(Handle, Memory, Size, Capacity, newCapacity);
   if (Size > Capacity) Size = Capacity;
   if (Position > Size) Position = Size;
 }
